On Windows the registry functions do not keep to the result codes that the registry interface documents. Storing a value named "../x" succeeds, although the documented answer is "bad name" (87). A name containing a zero byte is silently cut short, so the call acts on a different key or value. A malformed path, or a key deleted while it is open, comes back as a Windows error outside the documented set. Such names should be refused when keys are created or values set, zero bytes should be refused everywhere, and the two stray errors should arrive as "bad name" and "not found".

The registry interface documents a small set of results that hold on every platform: 0 for success, 2 for not found, 5 for access denied, 87 for a bad name and 259 for no more items. The functions here mostly hand on whatever the Windows call returns. That works while Windows happens to use the same numbers, but it fails for names that Windows accepts and the interface calls bad, and for errors that Windows numbers in its own way.

The clearest case is reg_set_value. The interface describes a directory tree that replaces the registry on POSIX, where each key is a directory and each value is a file. A slash cannot be part of such a file name, and the program's tests expect kRegBadName for the value name "../x". On Windows a slash is an ordinary character in a value name. With an open, writable key, reg_set_value(key, "../x", kRegTypeString, "v") therefore passes the name to RegSetValueExA, stores the value and returns 0. With the name checked first, the same call returns 87 and stores nothing.

Key paths have the same problem in reg_create_key. A path such as "Software\\..\\X" contains a component that means the parent directory in the POSIX tree, but is just an odd key name to Windows. I refuse a slash anywhere in the path, and any component that is exactly "." or "..". Components are separated by backslashes, so the check has to walk the path instead of searching for dots, because a key named "v1..2" is harmless and must still be accepted.

I apply these two rules only where a name can enter the registry, that is in reg_create_key and reg_set_value. The real registry holds keys and values written by other programs, and some of their names contain slashes. Opening, reading and deleting them works today, and refusing those names there would take away access without gaining anything. It also means that a value already stored under a name like "../x" can still be removed with reg_delete_value.

The zero byte is a different matter. Paths and names arrive as std::string but go to Windows through c_str(), so everything after an embedded zero is lost. If a key holds a value "Version" and a caller asks reg_query_value for the nine-byte name made of "Version", a zero byte and "x", Windows sees only "Version" and the caller gets that value's data with result 0. No name with a zero byte can be passed on faithfully, so each function that takes a path or a name refuses it with kRegBadName. The same nine-byte request then gives 87, and type and data keep their previous contents.

The second half of the mismatch is error numbers. Windows answers a path that starts with a backslash with ERROR_BAD_PATHNAME, which is 161, and an operation on a handle whose key has since been deleted with ERROR_KEY_DELETED, which is 1018. Neither number is in the documented set. A caller that compares with kRegBadName or kRegNotFound misses both cases, even though the meaning is exactly what those constants express. I translate 161 to 87 and 1018 to 2.

One alternative for the first of these is to strip a leading backslash and carry on. I reject that because it would turn a failing call into a successful one and so widen the set of accepted paths. Another is to recognise the backslash before calling Windows, but Windows already detects it reliably, and the only thing wrong is the number. A single translation of the returned code is smaller, and it also covers the deleted key, which cannot be recognised from the arguments at all.

The translation belongs in one helper that each function uses when it returns a Windows error. Any other code goes through untouched. ERROR_NO_MORE_ITEMS must stay 259, because enumeration loops depend on an ordinary nonzero end result, and access denied must stay 5. In reg_query_value the comparison with ERROR_MORE_DATA has to keep seeing the raw code, so I translate only at the return statements and leave the retry condition as it is. Both calls in that loop need the translation, since the key can be deleted between reading the size and reading the data.

The order of the checks matters a little. In the functions that take a RegKey, the test for an open key stays first, so a closed key still gives kRegNotFound whatever the name is. In reg_delete_tree the refusal of an empty path also stays first and keeps returning kRegAccessDenied. The empty value name stays valid, because it denotes the default value of a key, and an empty key path contains no forbidden component, so it still reaches Windows as it does today.

For existing callers the ordinary cases do not change. Registration code creates its key from a fixed path and stores a value called "PathName", which contains no slash and no zero byte. The data passed to reg_set_value is not checked, so a stored directory may contain slashes and binary data may contain zeros. A caller that creates keys from text supplied by someone else would notice the stricter rule, and probably wants to, since such a name is already unusable on the other platforms.

The comment at the top says that functions pass on the Windows error, which is no longer the whole truth, so it has to describe the translated codes and the name rule. The comment on reg_create_key also needs a sentence, because a path that breaks the rule is refused even if a key of that name already exists and could have been opened.

Tests should pin down that "../x" gives 87 and that a later query for it finds nothing, that "a\\..\\b" is refused while "v1..2" is created, and that a name with an embedded zero does not touch the value whose name is its prefix. One more test should open a key, delete its tree through the path and then query a value through the old handle, expecting 2. A path with a leading backslash should give 87 from reg_open_key. These cases need a Windows run to exercise the translation, because 161 and 1018 come from the system itself.

@@ -2,8 +2,12 @@
  * Wraps the Windows registry calls around a RegKey that holds the system handle and an open flag.
  * Opening or creating a key fills the RegKey, the value and subkey functions work on it, and
  * reg_close_key releases and resets it. Functions that return a code pass on the Windows error,
- * give kRegNotFound for a RegKey that is not open, and change their output parameters only on
- * success.
+ * except that a malformed path and a key deleted while open are reported with the numbers that
+ * registry.h documents (see reg_result). They give kRegNotFound for a RegKey that is not open and
+ * kRegBadName for a name that is refused, and change their output parameters only on success.
+ *
+ * Windows accepts more names than the POSIX stand-in can hold. New keys and values must have names
+ * that work in both; reading and deleting also reach the other names found in a real registry.
  */
 #include <windows.h>
 
@@ -20,6 +24,43 @@
 
 HKEY handle_of(const RegKey& key) { return static_cast<HKEY>(key.handle); }
 
+// Translates the Windows errors that have a documented counterpart under another number. All other
+// codes, success included, are returned as they are.
+long reg_result(LONG rc) {
+  switch (rc) {
+    case ERROR_BAD_PATHNAME:  // for example a path that starts with a backslash
+      return kRegBadName;
+    case ERROR_KEY_DELETED:  // the handle is still open, but its key is gone
+      return kRegNotFound;
+    default:
+      return rc;
+  }
+}
+
+// Names are passed to Windows as C strings, so a zero byte would cut them short and the call would
+// act on another key or value.
+bool has_zero_byte(const std::string& s) { return s.find('\0') != std::string::npos; }
+
+// Whether a value may be stored under this name. The empty name is the default value.
+bool is_storable_value_name(const std::string& name) {
+  return !has_zero_byte(name) && name.find('/') == std::string::npos;
+}
+
+// Whether keys may be created along this path. In the stand-in each component is a directory, so
+// "." and ".." cannot be key names.
+bool is_storable_key_path(const std::string& path) {
+  if (has_zero_byte(path) || path.find('/') != std::string::npos) return false;
+  size_t start = 0;
+  while (start <= path.size()) {
+    size_t end = path.find('\\', start);
+    if (end == std::string::npos) end = path.size();
+    const std::string part = path.substr(start, end - start);
+    if (part == "." || part == "..") return false;
+    start = end + 1;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string registry_root_dir() { return {}; }
@@ -27,21 +68,24 @@
 // The key is opened for reading only; setting or deleting values needs one from reg_create_key. A
 // handle already in key is overwritten, not closed, so close it first.
 long reg_open_key(RegRoot root, const std::string& path, RegKey& key) {
+  if (has_zero_byte(path)) return kRegBadName;
   HKEY h = nullptr;
   LONG rc = ::RegOpenKeyExA(root_key(root), path.c_str(), 0, KEY_READ, &h);
-  if (rc != ERROR_SUCCESS) return rc;
+  if (rc != ERROR_SUCCESS) return reg_result(rc);
   key = RegKey{};
   key.handle = h;
   key.open = true;
   return kRegOk;
 }
 
-// Opens the key if it exists already, and creates missing parent keys on the way.
+// Opens the key if it exists already, and creates missing parent keys on the way. A path that is
+// not storable is refused even if Windows has such a key.
 long reg_create_key(RegRoot root, const std::string& path, RegKey& key) {
+  if (!is_storable_key_path(path)) return kRegBadName;
   HKEY h = nullptr;
   LONG rc = ::RegCreateKeyExA(root_key(root), path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                               KEY_READ | KEY_WRITE, nullptr, &h, nullptr);
-  if (rc != ERROR_SUCCESS) return rc;
+  if (rc != ERROR_SUCCESS) return reg_result(rc);
   key = RegKey{};
   key.handle = h;
   key.open = true;
@@ -59,7 +103,7 @@
   DWORD n = 0;
   LONG rc = ::RegQueryInfoKeyA(handle_of(key), nullptr, nullptr, nullptr, &n, nullptr, nullptr,
                                nullptr, nullptr, nullptr, nullptr, nullptr);
-  if (rc != ERROR_SUCCESS) return rc;
+  if (rc != ERROR_SUCCESS) return reg_result(rc);
   count = n;
   return kRegOk;
 }
@@ -70,7 +114,7 @@
   char buf[256];
   DWORD size = sizeof buf;
   LONG rc = ::RegEnumKeyExA(handle_of(key), index, buf, &size, nullptr, nullptr, nullptr, nullptr);
-  if (rc != ERROR_SUCCESS) return rc;
+  if (rc != ERROR_SUCCESS) return reg_result(rc);
   name.assign(buf, size);
   return kRegOk;
 }
@@ -78,19 +122,20 @@
 long reg_query_value(const RegKey& key, const std::string& name, uint32_t& type,
                      std::string& data) {
   if (!key.open) return kRegNotFound;
+  if (has_zero_byte(name)) return kRegBadName;
   // Size and data are read in two calls, and another process may enlarge the value between them,
   // so the pair is repeated up to four times.
   for (int attempt = 0; attempt < 4; ++attempt) {
     DWORD t = 0, size = 0;
     LONG rc = ::RegQueryValueExA(handle_of(key), name.c_str(), nullptr, &t, nullptr, &size);
-    if (rc != ERROR_SUCCESS) return rc;
+    if (rc != ERROR_SUCCESS) return reg_result(rc);
     // The extra bytes keep the buffer non-empty for a value of size 0; a null pointer would turn
     // the second call into another size query.
     std::vector<BYTE> buf(size + 2);
     DWORD got = size;
     rc = ::RegQueryValueExA(handle_of(key), name.c_str(), nullptr, &t, buf.data(), &got);
     if (rc == ERROR_MORE_DATA) continue;  // the value grew in between
-    if (rc != ERROR_SUCCESS) return rc;
+    if (rc != ERROR_SUCCESS) return reg_result(rc);
     data.assign(reinterpret_cast<const char*>(buf.data()), got);
     // Strings are normally stored with their final zero: abc takes 4 bytes and comes back as 3.
     // Just one zero is removed, and other types keep all their bytes.
@@ -105,23 +150,26 @@
 long reg_set_value(const RegKey& key, const std::string& name, uint32_t type,
                    const std::string& data) {
   if (!key.open) return kRegNotFound;
+  if (!is_storable_value_name(name)) return kRegBadName;
   std::string bytes = data;
   // Counterpart of the removal in reg_query_value: abc is stored as 4 bytes.
   if (type == kRegTypeString || type == kRegTypeExpandString) bytes.push_back('\0');
-  return ::RegSetValueExA(handle_of(key), name.c_str(), 0, type,
-                          reinterpret_cast<const BYTE*>(bytes.data()),
-                          static_cast<DWORD>(bytes.size()));
+  return reg_result(::RegSetValueExA(handle_of(key), name.c_str(), 0, type,
+                                     reinterpret_cast<const BYTE*>(bytes.data()),
+                                     static_cast<DWORD>(bytes.size())));
 }
 
 long reg_delete_value(const RegKey& key, const std::string& name) {
   if (!key.open) return kRegNotFound;
-  return ::RegDeleteValueA(handle_of(key), name.c_str());
+  if (has_zero_byte(name)) return kRegBadName;
+  return reg_result(::RegDeleteValueA(handle_of(key), name.c_str()));
 }
 
 long reg_delete_tree(RegRoot root, const std::string& path) {
   // An empty path would mean the root key itself, so it is refused before anything is deleted.
   if (path.empty()) return kRegAccessDenied;
-  return ::RegDeleteTreeA(root_key(root), path.c_str());
+  if (has_zero_byte(path)) return kRegBadName;
+  return reg_result(::RegDeleteTreeA(root_key(root), path.c_str()));
 }
 
 }  // namespace platform
